When the user clicks the popup beside the cursor marker away, it comes back as soon as the window is resized, and an exported copy of the plot shows it too. A popup that was clicked away should stay hidden in both cases as long as the marked position and the popup's text are unchanged. Otherwise the user has to dismiss the same text again and exports it unasked.

Redraw chooses between ZoomTo for the zoomed view and DrawWhole for the whole track, and then calls MarkCursor if the scene is ready but has no marker yet. Nothing in it looks at the popup label. MarkCursor, which is probably also what the scene uses for a cursor off the first point, has to fill the popup with the point's text and make it visible, because a newly marked point should show its text. A redraw of the same picture therefore can't be told apart from a move to a new point, and the user's click on lblTackPopup is lost. ShowAs ends in the same Redraw, so the copy made for an export reopens the popup as well.

The cure belongs in Redraw and not in MarkCursor. Cursor steps rely on MarkCursor to open the popup for the new point, and that has to stay. Redraw is the call whose purpose is to show the same picture again, and it serves both the resize and the copy. A remembered "dismissed" flag would need a new member and a rule for clearing it. The existing state is enough: a marker on screen (markShown) together with a popup that isn't visible means that the popup was hidden after the point was marked. I still have to check that the mouse code doesn't hide the label for a reason of its own while a marker is shown.

Hiding it again blindly would be wrong, because the track, the options or the cursor index may have changed since the last drawing. So I take the marker flag, the marked position and the popup text before the redraw, and compare them with the same values afterwards. Only when all three are equal is it the popup that the user closed. The snapshot has to be taken first, since the header step resets the marker state. For the same reason the comment in ShowAs needs an addition: the copied markShown is still dropped before any XOR, but Redraw now reads it beforehand.

Take a marker at Lon 130, Lat 50 with the text "5.2" and the popup clicked away. Today Redraw marks the point again and the popup is visible. With the change, the position and text match the snapshot, so visible goes back to false while the marker stays. If the text at that point has become "W 00:12" in the meantime, the comparison fails and the popup appears with the new text.

If no marker was on screen before, nothing counts as closed and the first marking opens the popup as it does now. With an empty track no marker follows, so the snapshots differ and the label is left alone. A test should toggle the popup, call Redraw and ShowAs, and expect it hidden with markShown true. It should also move the cursor index before a Redraw and expect the popup to be visible, and check that a popup left open stays open.

@@ -17,6 +17,23 @@
 #include "plot/track_drawing.h"
 
 namespace wl {
+
+namespace {
+
+// What the popup belongs to: the marker on screen, its position and the text beside it. Two equal
+// values with a marker mean that the user looks at the same popup.
+struct MarkedPopup {
+  bool markShown = false;
+  PosRec mark;
+  std::string text;
+  friend bool operator==(const MarkedPopup&, const MarkedPopup&) = default;
+};
+
+MarkedPopup MarkedPopupOf(const PlotState& st, const PlotLabels& labels) {
+  return {st.markShown, {st.CursorMarkY, st.CursorMarkX}, labels[PlotLabel::TackPopup].text};
+}
+
+}  // namespace
 
 PlotView::PlotView(PlotSurface& surface, PlotActions& actions, Prompts& prompts)
     : surface_(surface), actions_(actions), prompts_(prompts) {}
@@ -199,6 +216,10 @@
 }
 
 void PlotView::Redraw() {
+  // Taken before the header resets the marker. A marker without its popup means that the popup
+  // was clicked away.
+  const MarkedPopup before = MarkedPopupOf(st_, labels_);
+  const bool popupClosed = before.markShown && !labels_[PlotLabel::TackPopup].visible;
   if (st_.Zoomed) {
     ZoomTo(st_.ZoomView);
   } else {
@@ -206,11 +227,15 @@
   }
   // The scene marks the cursor only off the first point; the refresh step does the rest.
   if (st_.PlotReady && !st_.markShown) MarkCursor(st_.CursorIndex);
+  // MarkCursor opens the popup; the one the user closed stays closed, but a popup for another
+  // position or with another text is new and is shown.
+  if (popupClosed && MarkedPopupOf(st_, labels_) == before) labels_[PlotLabel::TackPopup].visible = false;
 }
 
 void PlotView::ShowAs(const PlotView& other) {
   // Other's surface is not this one, so neither its kept scene nor its cached bounds apply here;
-  // the copied markShown is dropped by ShowPlotHeader inside Redraw before any XOR.
+  // the copied markShown only tells Redraw whether other's popup was closed, and is dropped by
+  // ShowPlotHeader inside Redraw before any XOR.
   track_ = other.track_;
   fileName_ = other.fileName_;
   options_ = other.options_;
